The upstream client handler passes on whatever params a server supplies. A resource update, cancellation or progress notification that arrives without params, or with params that are not a JSON object, is queued and takes a slot like a valid one, although it cannot say which resource, request or progress it concerns. We want such notifications dropped before they reach the queue, with a warning that names the server, the method and what is wrong with the params. Notifications with an object as params, and the three list changes, must go through exactly as they do now.

The handler's job is to take one upstream server's callbacks, tag each with the server id and put it on the proxy's notification queue. The coroutine `queue()` is the step they share. Today its only condition before sending is `if (!queue_) co_return;`. It never looks at `notification.params`, so anything that a server supplies there goes on towards the connection.

For the list changes that is right, because they have no params and a null value is the normal state. For a resource update, a cancellation or a progress report it is not. Those events mean something only through their params: the resource's URI, the id of the cancelled request, the progress token. The client library's contract is that each hook gets the params as received, so a server that leaves them out probably reaches `on_cancelled` with a null `json::Value`. I still have to check whether the library's message reader already refuses arrays or scalars as params, but handling them here costs nothing extra.

Take `on_cancelled(json::Value())` on a handler built with the server id `files`. Under the present lines the callback wraps the null value with `Kind::Cancelled`, `queue()` finds a sender, and the tagged notification is sent with null params. It takes a place in the queue, and the consumer gets a cancellation that identifies no request. With the check in place, the same call ends normally, sends nothing and records the warning `Dropped notifications/cancelled from server files: no params`. If the params are the array `[7]`, the record ends in `params are not an object` instead. With `{"requestId": 7}` the check finds no fault, and the notification is tagged and sent as it is now.

I put the check in `queue()` and not in the individual callbacks. Each callback already hands over a complete `UpstreamNotification`, so the kind and the params are both at hand there, and one condition covers every kind. Checks in the callbacks would repeat the same test and the same warning, and a callback added later could easily miss them. Whether a kind needs params then becomes one more property selected by the kind, like its method name and its failure text.

That property gets its own switch, `takes_params`, with every enumerator written out and no `default`. A new enumerator then probably draws a compiler warning where warnings for incomplete switches are on, which is how the existing switch in `failure_text` is laid out too. A value outside the enumerators returns false, so it is not judged and goes on to be sent as it does today. The opening comment tells maintainers to add a case in both switches, which would become false, so it has to speak of three and mention the drop.

A small function, `params_fault`, turns the decision into text: an empty view when the params are fine, otherwise a short reason. Null and other non-object values are kept apart, because "no params" and "params of the wrong type" point the server's author to different mistakes. The content of the params stays out of the record, since it comes from the server and can be of any size.

I considered going further and requiring particular members, such as `uri` or `progressToken`. I decide against it. The handler is meant to pass params on as the server sent them, and which members are required can differ between the protocol revisions that a server may speak. Whether the params are an object at all is a question that needs no such knowledge. An empty object therefore still goes through, and judging its members stays with the receiver.

The order of the two checks matters. A handler without a queue belongs to a server that is connected only to be listed, and its notifications are dropped silently by design. The new check comes after that early return, so such a server gives no warnings about notifications that nobody would have received. It also has to come before the notification is moved into the `TaggedNotification`, because it reads both the kind and the params.

I choose a warning and not an error. The existing error covers a valid notification that is lost because the receiving end of the queue is closed, which is a condition on the gateway's side. Here the server sent something unusable, and the gateway goes on working. Dropping first also means that a malformed notification never waits for room in a full queue, so it cannot hold up the valid ones behind it.

A test should call the resource update, cancellation and progress hooks once with a null value and once with an array, and expect an empty queue and one warning per call. It should also pin that an object arrives unchanged, that the list changes still arrive with null params, and that a handler without a queue records nothing. Sending a valid notification straight after a malformed one would show that the handler carries on.

@@ -1,8 +1,10 @@
 /*
  * Turns the callbacks of one upstream server's MCP client into tagged entries on a notification
  * queue. Each callback wraps its kind, with params where the protocol event has them, and awaits
- * queue(), which adds the server id and sends. The kind also selects the method name and the text
- * logged when sending fails, so a new kind needs a case in both switches as well as a callback.
+ * queue(), which adds the server id and sends. A notification whose kind takes params but which
+ * came without a params object is of no use to the connection: queue() drops it with a warning.
+ * The kind also selects the method name, the text logged when sending fails and whether params are
+ * needed, so a new kind needs a case in all three switches as well as a callback.
  */
 #include "gateway/proxy/upstream_client_handler.hpp"
 #include "core/version.hpp"
@@ -30,6 +32,31 @@
   }
   // Reached only by a value outside the enumerators, since each case returns.
   return "Failed to send notification";
+}
+
+// Whether a notification of this kind says what it is about in its params, and so is useless
+// without them.
+bool takes_params(UpstreamNotification::Kind kind) {
+  using Kind = UpstreamNotification::Kind;
+  switch (kind) {
+    case Kind::ResourceUpdated: return true;
+    case Kind::ResourceListChanged: return false;
+    case Kind::ToolListChanged: return false;
+    case Kind::PromptListChanged: return false;
+    case Kind::Cancelled: return true;
+    case Kind::Progress: return true;
+  }
+  // A value outside the enumerators is not judged.
+  return false;
+}
+
+// What makes the notification's params unusable; an empty view when nothing does. Only the type of
+// the params is checked: their members are passed on as the server sent them.
+std::string_view params_fault(const UpstreamNotification& notification) {
+  if (!takes_params(notification.kind)) return {};
+  if (notification.params.is_object()) return {};
+  if (notification.params.is_null()) return "no params";
+  return "params are not an object";
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
 
 async::Task<void> UpstreamClientHandler::queue(UpstreamNotification notification) {
   if (!queue_) co_return;
+  // Checked before the send, so that a malformed notification takes no slot and never waits for
+  // one. The params themselves stay out of the log: they can be of any size.
+  const std::string_view fault = params_fault(notification);
+  if (!fault.empty()) {
+    QM_WARN(kUpstreamClientTarget, "Dropped {} from server {}: {}", notification.method(), server_id_, fault);
+    co_return;
+  }
   // Copied now, because the notification is moved into the tagged value before the failure text is
   // chosen.
   const auto kind = notification.kind;
@@ -79,7 +113,8 @@
 }
 
 async::Task<void> UpstreamClientHandler::on_resource_list_changed() {
-  // List changes carry no params, so the constructor's default leaves them null.
+  // List changes carry no params, so the constructor's default leaves them null; queue() accepts
+  // that for these kinds.
   co_await queue(UpstreamNotification(UpstreamNotification::Kind::ResourceListChanged));
 }
 
@@ -91,6 +126,7 @@
   co_await queue(UpstreamNotification(UpstreamNotification::Kind::PromptListChanged));
 }
 
+// Without a params object a cancellation cannot name its request, so queue() drops it.
 async::Task<void> UpstreamClientHandler::on_cancelled(json::Value params) {
   UpstreamNotification notification(UpstreamNotification::Kind::Cancelled, std::move(params));
   co_await queue(std::move(notification));
